When an input line to url-parse is not a valid request, standard error gives the line number and one fixed sentence about the expected form. That sentence is the same for a blank line, broken JSON, an object, an array with too many items and a base of the wrong type. The user has to find the line and work out the fault alone. The message should also say what the line held, and for an array which element is wrong. The existing wording should stay as the start of the message, and the same lines should be accepted as today.

Today a bad line can go wrong at two stages, and both end in the same empty optional. First, `talvane::json::parse` returns nothing when the line is not exactly one JSON value. Second, `read_request` returns `std::nullopt` for every shape it does not accept. By the time `main` tests `!request`, the cause is gone, so the only thing it can print is the line number and the expected form.

The cause is known at the moment of each rejection, though. `read_request` has separate checks for a missing or badly sized array, for an input that is no string and for a base that is no string. It only lacks a way to pass that knowledge on. For input of many lines, where the tool is most useful, a line number with a generic sentence sends the user back to the data to compare it with the rule by eye.

I want one place that decides why a line is refused, so `read_request` takes the line itself and does the JSON parsing too. It still returns an optional `Request`, and it fills a `problem` string whenever it returns nothing. A variant of request and message would also work, but `main` uses the optional directly in `request ? parse(*request) : std::nullopt`, and that expression can stay as it is. Diagnosing the line a second time in `main` after a failure would repeat the checks, and the two copies could drift apart.

Take the line `["/a", 5]` as line 3. The present code gets past the size check, finds that the second element is neither null nor a string, and prints `url-parse: line 3: expected a JSON string or an array [input, base]`. That reads oddly, because the line is an array of two items. With the new lines the same text continues with `, got an array with a number as base`. The line `["/a", "b", "c"]` ends in `got an array of 3 items`, and `{"input":"/a"}` ends in `got an object`.

To name a value's type I add a small `kind_of`. It uses the accessors of `Value` where they exist. There is none for booleans and numbers, so it asks `std::holds_alternative<bool>` on the public `data` member, which is why the file now includes `<variant>` itself. The item count needs no singular form, because an array of one item passes the size check and only 0 or 3 and more reach that message.

Lines that fail to parse need careful wording. The JSON reader's tests expect a hundred nested arrays to be refused, although that text is well-formed JSON. The message therefore says that the text does not parse as one JSON value, and does not call it invalid JSON. A line that is empty or holds just spaces, tabs and carriage returns is reported as a blank line. That check runs only after the parse has failed, so it selects a wording and cannot cause a line to be refused.

The set of accepted lines stays the same. A plain string, `["x"]` and `["x", null]` still mean no base, and an empty string as base still goes on as a base. `status` still becomes 1 for a refused line. I keep the old sentence unchanged as the first part of the message, so a script that searches for it still finds it; one that compares the whole line would notice the new ending. The comments on `read_request` and `main` have to mention the reported cause, and the remark about the carriage return moves to where the parsing now happens.

A test should feed one line per kind of refusal and compare the full text on standard error: a blank line, a truncated string, a number at top level, `[]`, three items, a non-string input and a non-string base. It should put an accepted line between them to pin down the line numbers, and check that the exit code is 1. A separate run with the three forms that ask for no base should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "json.h"
 #include "url/url.h"
@@ -15,17 +16,47 @@
   std::optional<std::string> base;
 };
 
+// The type of a JSON value, worded to follow "got" or "with" in a message.
+std::string kind_of(const talvane::json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.string() != nullptr) return "a string";
+  if (value.array() != nullptr) return "an array";
+  if (value.object() != nullptr) return "an object";
+  return std::holds_alternative<bool>(value.data) ? "a boolean" : "a number";
+}
+
 // Three forms ask for no base: "x", ["x"] and ["x", null]. An empty string as base is not among
-// them: it goes to the URL parser like any other. Other shapes give nullopt.
-std::optional<Request> read_request(const talvane::json::Value& value) {
-  if (const std::string* input = value.string()) return Request{*input, std::nullopt};
-  const talvane::json::Array* items = value.array();
-  if (items == nullptr || items->empty() || items->size() > 2) return std::nullopt;
+// them: it goes to the URL parser like any other. Other lines give nullopt, and `problem` then
+// says what the line holds instead of a request.
+std::optional<Request> read_request(const std::string& line, std::string& problem) {
+  // A carriage return before the line's end is skipped as white space.
+  const std::optional<talvane::json::Value> value = talvane::json::parse(line);
+  if (!value) {
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    problem = blank ? "a blank line" : "text that does not parse as one JSON value";
+    return std::nullopt;
+  }
+  if (const std::string* input = value->string()) return Request{*input, std::nullopt};
+  const talvane::json::Array* items = value->array();
+  if (items == nullptr) {
+    problem = kind_of(*value);
+    return std::nullopt;
+  }
+  if (items->empty() || items->size() > 2) {
+    problem = "an array of " + std::to_string(items->size()) + " items";
+    return std::nullopt;
+  }
   const std::string* input = (*items)[0].string();
-  if (input == nullptr) return std::nullopt;
+  if (input == nullptr) {
+    problem = "an array with " + kind_of((*items)[0]) + " as input";
+    return std::nullopt;
+  }
   if (items->size() == 1 || (*items)[1].is_null()) return Request{*input, std::nullopt};
   const std::string* base = (*items)[1].string();
-  if (base == nullptr) return std::nullopt;
+  if (base == nullptr) {
+    problem = "an array with " + kind_of((*items)[1]) + " as base";
+    return std::nullopt;
+  }
   return Request{*input, *base};
 }
 
@@ -53,19 +84,17 @@
 }  // namespace
 
 // Each input line gives one output line, so the two can be matched by position. A line that is no
-// request also reports to standard error and makes the exit code 1; a URL that merely fails to
-// parse leaves the code as it is.
+// request also reports what it holds to standard error and makes the exit code 1; a URL that
+// merely fails to parse leaves the code as it is.
 int main() {
   int status = 0;
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
-    // An empty line holds no value and counts as malformed; a carriage return before the line's
-    // end is skipped as white space.
-    const std::optional<talvane::json::Value> value = talvane::json::parse(line);
-    const std::optional<Request> request = value ? read_request(*value) : std::nullopt;
+    std::string problem;
+    const std::optional<Request> request = read_request(line, problem);
     if (!request) {
       std::cerr << "url-parse: line " << number
-                << ": expected a JSON string or an array [input, base]\n";
+                << ": expected a JSON string or an array [input, base], got " << problem << '\n';
       status = 1;
     }
     const std::optional<talvane::url::Url> url = request ? parse(*request) : std::nullopt;
